The numeric settings in the ini file that steers the core are read too leniently. A mistyped InitResult silently becomes 0, so a test meant to see the start fail sees it succeed. A negative ScanDelayMs becomes an enormous delay, and a too large Signatures count is cut to an unrelated number. CoreInitEx should fail with ErrUnsuccessful, and start nothing, when a numeric setting is empty, is not a number or lies outside what that setting can hold. Valid decimal, hexadecimal and octal values, also with a ';' or '#' remark behind them, must keep working.

The ini file exists so that a test can put the core into a chosen state, and that only works if the core takes the file at its word. At present readSettings passes each numeric value to std::strtoul or std::strtol with a null end pointer and casts the result of std::strtoul. Nothing checks whether the text was a number, where parsing stopped, or whether the result fits the field. The comment above the chain even states that text that is no number gives 0.

For this file, 0 is a poor answer to a typing mistake, because it is a meaningful value. For InitResult it means success, for ScanDelayMs no delay, and for MaxInstances that no instance can be created at all. A wrong line therefore turns into a different, valid configuration, and the test using it examines something other than what its author wrote.

The clearest example is InitResult=C0000010, where the 0x prefix is forgotten. With base 0, strtoul finds no digit at the letter C and returns 0, so initResult is 0 and no failure is configured. Under the new lines, strtoll leaves its end pointer at the start of the text, parseNumber returns false, and CoreInitEx returns ErrUnsuccessful, which is 0xC0000001. The mistake now shows up in the first call.

ScanDelayMs=-1 goes wrong in another way. strtoul accepts the minus sign and wraps to the largest unsigned long, and the cast to unsigned leaves 4294967295. In milliseconds that is a delay of more than 49 days, which looks like a hanging scan. Similarly, Signatures=5000000000 loses its high bits and becomes 705032704. Both values are now outside the range given for their key and are refused.

I considered keeping the default for a bad number, as already happens for an absent key. That is gentler, but it hides the same mistake: the default for InitResult is also success, so the mistyped code above would still go unnoticed. Refusing the start is the one reaction that a caller of CoreInitEx cannot overlook, so a single bad number rejects the whole file.

For the result code, ErrInvalidParameter would be the obvious candidate, but CoreInitEx already returns it for a bad init record. Using it here as well would leave a test author guessing whether the record or the ini file is at fault. ErrUnsuccessful keeps the two causes apart, unless someone deliberately configures that very code through InitResult.

The range has to be checked before the value is narrowed, so I parse everything as long long. A 32-bit field then reveals an overflow through a plain comparison, and a value too large even for long long is caught through errno and ERANGE. errno has to be cleared first, because strtoll leaves it alone on success and an old ERANGE would otherwise reject a good value.

InitResult needs a wider range than its int32_t type suggests. Result codes are normally written as unsigned hexadecimal, and 0xC0000010 is 3221225488, above the int32_t maximum. The accepted range therefore runs from the int32_t minimum to the uint32_t maximum. The cast yields the negative number with the same 32 bits, exactly as today, and a code written as a negative decimal such as -1 also keeps its result.

MaxInstances takes the full range of long, because negative values are legitimate there: they stand for no limit. What changes is a number beyond long, which strtol quietly clamps today and which is now refused. Signatures and ScanDelayMs start at 0, so a negative value, which wraps today, is refused for both.

Checking the end pointer strictly would break something that works now. A line such as ScanDelayMs=500 ; slow scan gives 500 today, simply because strtoul stops at the blank. An author can reasonably rely on that, since ';' and '#' already start comment lines in this file. parseNumber therefore trims what follows the number and accepts it if it is empty or starts with one of those two characters. Something like 500ms is refused, although it reads as 500 today.

The end check also catches a quieter trap of base 0. ScanDelayMs=08 is taken as octal, parsing stops after the 0, and the setting silently becomes 0. Now the leftover 8 makes the value invalid. A proper octal value such as 010 still means 8. An empty value, as in Signatures=, has no digits and is refused as well, where it gives 0 today. Version is plain text, so it takes whatever stands behind the '='.

For the structure, I separate the three jobs now mixed in one loop. parseNumber knows what a valid number is, applySetting maps a key to its field and range, and readSettings only walks the lines. Returning std::optional<Settings> means that a rejected file cannot leave half-filled settings in the caller's hands. Unknown keys still return success from applySetting, so they stay ignored, as do lines without an '='.

In CoreInitEx the new check sits before g_lock is taken, so a refused file touches none of the shared state. A core not yet started stays stopped, and one already running keeps its former settings. The call is still counted, because g_initCalls is incremented first. One consequence needs stating: if a file holds a valid InitResult failure and also a malformed number under another key, the caller now gets ErrUnsuccessful instead of the configured code.

Tests should check that CoreInitEx returns ErrUnsuccessful for InitResult=C0000010, ScanDelayMs=-1, Signatures=5000000000 and an empty MaxInstances. On the accepting side, InitResult=0xC0000010 must still return that code, and a delay followed by a ';' remark must still start the core. It is also worth starting the core with a good file, calling CoreInitEx again with a bad one, and checking that the information record still reports the first signature count.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,8 @@
 // Bytes asked for per read, and so the distance between two progress calls.
 constexpr size_t BlockSize = 4096;
 
-// Values of the ini file; a key that is absent keeps the default given here.
+// Values of the ini file; a key that is absent keeps the default given here. A number that its
+// field cannot hold is never cut to fit: it makes the whole file invalid.
 struct Settings {
     std::string version = "7.0.0.0";
     uint32_t signatures = 1000;
@@ -97,9 +100,58 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Reads value as one whole number between low and high. Base 0 lets it be decimal, hexadecimal
+// with 0x or octal with a leading 0. A remark behind the number, begun by ';' or '#', is skipped.
+// Anything else gives false, and out keeps what it had.
+template <typename T>
+bool parseNumber(const std::string& value, long long low, long long high, T& out)
+{
+    const char* start = value.c_str();
+    char* end = nullptr;
+    // strtoll reports an overflow through errno only and never clears it.
+    errno = 0;
+    const long long number = std::strtoll(start, &end, 0);
+    if (end == start || errno == ERANGE)
+        return false;
+    // What follows the number shows typing mistakes: "08" stops after the 0, "500ms" after 500.
+    const std::string rest = trim(end);
+    if (!rest.empty() && rest[0] != ';' && rest[0] != '#')
+        return false;
+    // Compared before the cast, which would drop the high bits.
+    if (number < low || number > high)
+        return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// Stores the value of one key; false when the key wants a number and the value is no valid one.
+// Unknown keys are ignored and count as success.
+bool applySetting(Settings& s, const std::string& key, const std::string& value)
+{
+    if (key == "Version") {
+        s.version = value;
+        return true;
+    }
+    if (key == "Signatures")
+        return parseNumber(value, 0, std::numeric_limits<uint32_t>::max(), s.signatures);
+    // Codes are written as unsigned or as negative numbers, so both ranges are allowed. A code such
+    // as 0xC0000010 becomes the negative int32_t with the same bits.
+    if (key == "InitResult")
+        return parseNumber(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(),
+                           s.initResult);
+    if (key == "ScanDelayMs")
+        return parseNumber(value, 0, std::numeric_limits<unsigned>::max(), s.scanDelayMs);
+    // Negative numbers are welcome here: they mean "no limit".
+    if (key == "MaxInstances")
+        return parseNumber(value, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(),
+                           s.maxInstances);
+    return true;
+}
+
 // Reads "key=value" lines of the ini file beside the library; sections and
-// unknown keys are ignored, a missing file keeps the defaults.
-Settings readSettings()
+// unknown keys are ignored, a missing file keeps the defaults. Gives nothing
+// when a numeric setting is malformed or out of range.
+std::optional<Settings> readSettings()
 {
     Settings s;
     std::ifstream in(ownFolder() + "/" + BDCORE_STANDIN_INI);
@@ -112,21 +164,8 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
-        // Base 0 lets numbers be decimal, hexadecimal with 0x or octal with a leading 0, and text
-        // that is no number gives 0. A code such as 0xC0000010 becomes the negative int32_t with
-        // the same bits.
-        if (key == "Version")
-            s.version = value;
-        else if (key == "Signatures")
-            s.signatures = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
-        else if (key == "InitResult")
-            s.initResult = static_cast<int32_t>(std::strtoul(value.c_str(), nullptr, 0));
-        else if (key == "ScanDelayMs")
-            s.scanDelayMs = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0));
-        else if (key == "MaxInstances")
-            s.maxInstances = std::strtol(value.c_str(), nullptr, 0);
+        if (!applySetting(s, trim(line.substr(0, eq)), trim(line.substr(eq + 1))))
+            return std::nullopt;
     }
     return s;
 }
@@ -406,13 +445,18 @@
 } // namespace
 
 // Starts the core with the settings found at this moment, so the ini file must be in place before
-// the call. Refused calls are counted as well.
+// the call. A malformed number in that file refuses the start with ErrUnsuccessful, which keeps it
+// apart from a bad record. Refused calls are counted as well.
 BDCORE_EXPORT int32_t CoreInitEx(BDCoreInitRecord* record)
 {
     ++g_initCalls;
     if (!record || record->size != sizeof(BDCoreInitRecord) || !record->pluginsPath)
         return static_cast<int32_t>(ErrInvalidParameter);
-    Settings s = readSettings();
+    const std::optional<Settings> settings = readSettings();
+    // Nothing shared has been touched yet: a running core keeps its former settings.
+    if (!settings)
+        return static_cast<int32_t>(ErrUnsuccessful);
+    const Settings& s = *settings;
     std::lock_guard<std::mutex> g(g_lock);
     // A configured failure leaves before any state changes, so a core not yet started stays that
     // way and makes no instances.
